The rain and spray layers spell the same rule out once per case. The check for a drop leaving the screen has four branches for two independent axes. The entry points of the rain repeat two patterns across four cases, and the pixel-to-sixteenths factor appears in both layers. The two ends of a spray streak fade in through twin expressions, and the spray quad is put together by hand. State each of these rules in one place, so that a limit or a position can be changed without keeping copies in step. Drops, random sequence and drawn pixels must stay as they are.

The first thing I look at is the test in Update that decides whether a drop is finished. It splits the direction into four quarters and writes two comparisons for each one. Reading the eight comparisons together shows only four different ones, each used twice. The horizontal limit depends only on whether the drop flies right or left, and the vertical limit only on whether it flies up or down. The four branches are therefore the product of two independent choices.

I want to write those two choices directly. A drop flies right when its direction is below 128 or at least 384, and it flies up when its direction is below 256. The horizontal test is then drawX > kRightLimit or drawX < kNearLimit, and the vertical test is drawY < kNearLimit or drawY > kBottomLimit. A small function in the unnamed namespace, next to the three limits, is the natural home, because the comment on those limits already describes exactly this rule.

The boundaries need care, since an off-by-one here would let drops live on or die early. For a direction below 128 the present code tests right and up, from 128 to 255 left and up, from 256 to 383 left and down, and from 384 right and down. The two conditions give the same pairs in all four ranges. They also agree for a value outside 0..511, because a negative direction falls into the first branch today and a value of 512 or more into the last.

Take a drop with direction 300, drawX -410 and drawY 200. Today the third branch applies, -410 is below kNearLimit, which is -404, and the drop goes. In the new form right is false, so the same comparison runs with the same answer. With drawX 1300 instead, neither form removes the drop, which matters because a drop that flies left may still be on its way in from beyond the right side.

The stationary drop is the other reason a drop ends. The loop handles it with its own block and a continue, although the consequence is the same assignment to alive. Both reasons fit in one condition, with the speed tested first. Move and StepDrop still run before it for every drop, so nothing about the order of work inside the loop changes.

The entry points of the rain have the same shape. Cases 0 and 1 differ only in x, -888 or 1688, and share Random(900) - 90 for y. Case 2 and the default differ only in y, -888 or 1488, and share Random(1200) - 120 for x. I keep the number of the side in a variable and branch once on whether it names a vertical or a horizontal edge. This relies on Random(4) giving 0 to 3, which the four cases already imply and which is probably its contract.

After the switch both coordinates are multiplied by 16, and the spray layer multiplies by 16 inside its own two expressions. EffectDrop keeps positions in sixteenths of a pixel, so this is one conversion written in two styles. A helper that takes a drop and a point in pixels lets both layers speak in pixels. For side 1 and a random number of 500, x is 1688 * 16 = 27008 and y is 410 * 16 = 6560, before and after.

Passing coordinates as arguments brings a trap in the spray layer. C++ does not fix the order in which function arguments are evaluated, so two Random(20) calls inside one argument list could be drawn in either order. The present code draws jitterX in a statement of its own before y draws its number. I keep that guarantee by naming both jitters in separate statements, and a comment says why they are named.

With a spray point of (400, 300) and random numbers 5 and 15, x is (400 + 5 - 10 - 202) * 16 = 3088 and y is (300 + 15 - 10) * 16 = 4880 today. In the new form the jitters are -5 and 5, and the results are again 3088 and 4880. If the compiler swapped the draws, the same numbers would give 3248 and 4720, which shows that this is not a cosmetic concern. In the rain each call holds only one random draw, so it needs no such separation.

I leave the kind and the speed where they are, although both EmitOne functions set them with identical lines. Moving them into the update loop would change what an override of EmitOne is responsible for, and that method is declared in the header, which I do not want to reinterpret silently. The speed also uses the random generator after the position does, so the order of the draws would have to be preserved there too.

RiseSpray applies one formula to headAlpha and tailAlpha in two long lines. A local lambda holds the addition, the truncation to int and the cap at 255, and the two ends simply pass through it. A speed of 320 gives a rise of 6.4, so a head of -128 becomes -121 and a tail of 0 becomes 6 in both versions. The truncation has to stay inside the shared formula, because the existing test of the layers calls RiseSpray repeatedly and any accumulated fraction would change its counts.

The spray's BuildQuad builds four corners by hand: an anonymous struct, the half-pixel shift repeated in each row, and texture coordinates divided by the allocated size. The engine already declares BuildRectQuad for an untransformed quad, and its header promises the same corner order, the shift of -0.5, z 0 and rhw 1. I let it build the strip and then transform the corners in place. The strip still runs from 0 to the full width and covers only the visible rows. BuildTransformedQuad is not a substitute here, because it takes a single colour and adds perspective, while the spray has two alphas and a flat transform.

Working in place means x and y must be copied before either is overwritten, otherwise the new y would be computed from the transformed x. The head colour belongs to corners 0 and 2 and the tail colour to 1 and 3, which matches the present table. For a streak 256 wide in a 256 by 32 texture with rows 4 to 12 visible, the corners before the transform are at x -0.5 and 255.5 and y 3.5 and 11.5, with u 0 and 1 and v 0.125 and 0.375. Because the allocated sides are powers of two, those divisions are exact however BuildRectQuad arranges them.

A test should pin the leaving rule at directions 127, 128, 255, 256, 383 and 384, with positions exactly on each limit and one pixel past it, since the comparisons are strict. With a fixed random seed, the drop list after a load should match field by field for both layers, which covers the order of the draws. For the spray quad, a transform that includes a rotation would catch an overwritten x, and unequal end alphas would catch swapped colours. The public interface stays the same, so existing callers need no attention.

@@ -18,6 +18,20 @@
 constexpr int kWarmUpUpdates = 1000;
 // Drops are dropped once this far past the screen on the side they fly towards.
 constexpr int kRightLimit = 1204, kBottomLimit = 1004, kNearLimit = -404;
+
+/// Whether the drop is past the limit of a side it flies towards; each axis has its own.
+bool IsPastScreen(const EffectDrop& drop) {
+  const bool right = drop.direction < 128 || drop.direction >= 384;
+  const bool up = drop.direction < 256;
+  return (right ? drop.drawX > kRightLimit : drop.drawX < kNearLimit) ||
+         (up ? drop.drawY < kNearLimit : drop.drawY > kBottomLimit);
+}
+
+/// Puts the drop at a point given in pixels (a drop keeps sixteenths).
+void PlaceAt(EffectDrop& drop, int x, int y) {
+  drop.x = x * 16;
+  drop.y = y * 16;
+}
 
 }  // namespace
 
@@ -83,16 +97,7 @@
   for (EffectDrop& drop : m_Drops) {
     Move(drop);
     StepDrop(drop);
-    if (drop.speed == 0) {
-      drop.alive = false;
-      continue;
-    }
-    const int d = drop.direction;
-    const bool gone = d < 128   ? drop.drawX > kRightLimit || drop.drawY < kNearLimit
-                      : d < 256 ? drop.drawX < kNearLimit || drop.drawY < kNearLimit
-                      : d < 384 ? drop.drawX < kNearLimit || drop.drawY > kBottomLimit
-                                : drop.drawX > kRightLimit || drop.drawY > kBottomLimit;
-    if (gone) drop.alive = false;
+    if (drop.speed == 0 || IsPastScreen(drop)) drop.alive = false;
   }
   m_Drops.erase(std::remove_if(m_Drops.begin(), m_Drops.end(), [](const EffectDrop& d) { return !d.alive; }),
                 m_Drops.end());
@@ -131,26 +136,13 @@
 void CTalkCgImageRain::EmitOne(EffectDrop& drop) {
   drop.kind = Random(3);
   drop.direction = WrapDirection(Random(11) - 10);
-  switch (Random(4)) {
-    case 0:
-      drop.x = -888;
-      drop.y = Random(900) - 90;
-      break;
-    case 1:
-      drop.x = 1688;
-      drop.y = Random(900) - 90;
-      break;
-    case 2:
-      drop.x = Random(1200) - 120;
-      drop.y = -888;
-      break;
-    default:
-      drop.x = Random(1200) - 120;
-      drop.y = 1488;
-      break;
-  }
-  drop.x *= 16;
-  drop.y *= 16;
+  // Left, right, top or bottom, far outside the screen and anywhere along that side.
+  const int side = Random(4);
+  if (side < 2) {
+    PlaceAt(drop, side == 0 ? -888 : 1688, Random(900) - 90);
+  } else {
+    PlaceAt(drop, Random(1200) - 120, side == 2 ? -888 : 1488);
+  }
   drop.speed = KindSpeed(drop.kind, GetSpeed(), GetRandom());
 }
 
@@ -179,16 +171,18 @@
   drop.direction = Random(512);
   drop.headAlpha = -128;
   drop.tailAlpha = 0;
-  const int jitterX = Random(20);
-  drop.x = (m_SprayX + jitterX - 10 - 202) * 16;
-  drop.y = (m_SprayY + Random(20) - 10) * 16;
+  // Named, not passed directly: x must draw its random number before y.
+  const int jitterX = Random(20) - 10;
+  const int jitterY = Random(20) - 10;
+  PlaceAt(drop, m_SprayX + jitterX - 202, m_SprayY + jitterY);
   drop.speed = KindSpeed(drop.kind, GetSpeed(), GetRandom());
 }
 
 void CTalkCgImageRainEx::RiseSpray(EffectDrop& drop) {
   const float rise = static_cast<float>(drop.speed) / 50.0f;
-  drop.headAlpha = std::min(static_cast<int>(static_cast<float>(drop.headAlpha) + rise), 255);
-  drop.tailAlpha = std::min(static_cast<int>(static_cast<float>(drop.tailAlpha) + rise), 255);
+  auto risen = [rise](int alpha) { return std::min(static_cast<int>(static_cast<float>(alpha) + rise), 255); };
+  drop.headAlpha = risen(drop.headAlpha);
+  drop.tailAlpha = risen(drop.tailAlpha);
 }
 
 bool CTalkCgImageRainEx::BuildQuad(const EffectDrop& drop, const CMatrix& transform, g3d::TexturedVertex quad[4]) {
@@ -197,25 +191,19 @@
   GetVisible(&visible);
   const SIZE size = streak->GetSize();
   const SIZE allocated = streak->GetTextureSize();
-  const float w = static_cast<float>(size.cx);
   // The strip keeps its whole length (the ends carry the two alphas) but only the rows that can show.
-  const float top = visible.top, bottom = visible.bottom;
-  const float u = w / static_cast<float>(allocated.cx), v0 = top / static_cast<float>(allocated.cy),
-              v1 = bottom / static_cast<float>(allocated.cy);
+  const g3d::FRect strip = {0.0f, visible.top, static_cast<float>(size.cx), visible.bottom};
+  g3d::BuildRectQuad(strip, strip, allocated.cx, allocated.cy, 0, quad);
   auto alpha = [](int a) { return static_cast<DWORD>(std::clamp(a, 0, kMaxAlpha)) << 24 | 0x00FFFFFFu; };
   const DWORD head = alpha(drop.headAlpha), tail = alpha(drop.tailAlpha);
-  // The left edge is the head.
-  const struct {
-    float x, y, u, v;
-    DWORD color;
-  } corners[4] = {{-0.5f, top - 0.5f, 0.0f, v0, head},
-                  {w - 0.5f, top - 0.5f, u, v0, tail},
-                  {-0.5f, bottom - 0.5f, 0.0f, v1, head},
-                  {w - 0.5f, bottom - 0.5f, u, v1, tail}};
   const float* m = transform.m;
   for (int i = 0; i < 4; ++i) {
-    const auto& c = corners[i];
-    quad[i] = {c.x * m[0] + c.y * m[4] + m[12], c.x * m[1] + c.y * m[5] + m[13], 0.0f, 1.0f, c.color, c.u, c.v};
+    g3d::TexturedVertex& corner = quad[i];
+    const float x = corner.x, y = corner.y;
+    corner.x = x * m[0] + y * m[4] + m[12];
+    corner.y = x * m[1] + y * m[5] + m[13];
+    // The left edge (corners 0 and 2) is the head.
+    corner.color = i % 2 == 0 ? head : tail;
   }
   return true;
 }
